The voice channel keeps its state in two places, the record `g_VoiceBuffer` and the sound library's voice slot, but the source barely says which function touches which. Readers must work out for themselves that the `playing` flag and `voicebuf_IsPlaying` can disagree, that cleanup does not leave the initial state, and what a failed or silent start leaves behind. The table handed to the message path is also one unlabelled row. Please make the source explain these points and make that table readable. Playback, return values and saved data must stay the same; only the line number in the cleanup report may move.

The voice channel has two sources of truth. `g_VoiceBuffer` records what was requested, while the sound library's slot determines what is heard. The opening comment mentions the slot but not the record, so a reader meets functions that write one, the other or both with no warning. The code is correct as it stands. What is missing is text, so I treat this as a change of comments and layout and leave every statement's effect alone.

The most misleading pair is the `playing` flag and `voicebuf_IsPlaying`. `voicebuf_Play` sets `c.playing = 1` before it tries to load anything, whereas `voicebuf_IsPlaying` returns `sndVoiceIsPlaying()` and never reads the record. Suppose the slot is idle and the name is "missing", with no such sound to be found. `voicebuf_Play` returns 0, the record says 1, and `voicebuf_IsPlaying` reports the idle slot as 0. That is the outcome both now and afterwards, but afterwards the comment above `voicebuf_IsPlaying` states the difference and says that a voice which has run to its end leaves the flag at 1 too.

The failure path has a second subtlety. When `LoadOneShotSound` fails, the function returns before `sndcall::VoiceLoad`, and according to the existing comment it is `VoiceLoad` that stops the slot. A voice that is already playing therefore continues after a failed request for another one. I put that remark directly at the early return, because that is where someone would otherwise assume the channel has gone quiet. The `silent` argument gets the same treatment beside the volume call: it passes 0 to the slot, but `c.volume` keeps its value, so a later fade still has a level to aim for.

Volume is the other place where record and slot hold different numbers. `voicebuf_SetVolume` stores the argument unscaled and sends `CalcSoundVolume(g_Config.VolumeVOICE, volume)` to the library. With both values at 127 the record holds 127 and the slot receives 126, because the scaling truncates just below the full value. `voicebuf_GetVolume` then returns 127. These results are identical under the new lines. The comments explain that the getter returns the requested volume, that the record changes even if the library answers 0, and that a new master volume needs another call before it is heard.

`voicebuf_Cleanup` and `voicebuf_Save` each deserve a note for a similar reason. The `memset` leaves volume 0 and `fadeTaskId` 0, while initialisation gives volume 127, and a channel without a fade task is marked by -1. Cleanup is therefore not a reset, and the channel has to be initialised before it plays again. `voicebuf_Save` works on a copy and sets the copy's `fadeTaskId` to -1, so the live record keeps its id. I do not replace the `memset` with a proper reset, because that would change the state after cleanup, and the request is for an explanation.

For the message path, `kMessageVoice` is a positional initialiser squeezed onto one line, and its five entries mix adapters with functions passed directly. I put one entry on each line and label it with the member it fills. Designated initialisers would have the compiler check those labels, but they are standard only from C++20, and the headers suggest that the project targets C++17. The order of the entries stays the same, so each pointer lands in the same member. The comment above the table also says why three of the functions need an adapter and two do not.

I considered putting all of this into the opening comment alone. A short map of which function touches the record, the slot or both does belong there, since it answers the first question a reader has. The details are better placed beside the statements that cause them, where whoever changes the statement will notice the comment. Renaming functions or reordering them by group would also make the split visible, but callers elsewhere depend on the names, and moving the functions would bury a small clarification under a lot of noise.

One effect does reach the output. The cleanup report prints `__LINE__`, and the added comments push that call further down, so `REPORT.log` shows a larger number there. The message text and the path printed in front of it are unchanged. A test that compared the complete report line would notice, which still has to be checked, although pinning a source line number in a test would be unusual.

No new test is needed for comments and layout, and the existing channel tests should pass as they are. If someone wants to pin the documented behaviour, the most useful case is a failed play while another voice is sounding: the call returns 0, the flag is 1, and the observer sees neither a stop nor a load. A second case could start with `silent` set and confirm that the slot is given 0 while `voicebuf_GetVolume` still returns the earlier value.

@@ -1,5 +1,14 @@
 // The voice channel: the one voice of the game, loaded whole into the sound library's
 // voice slot.
+//
+// Its state lives in two places: the record g_VoiceBuffer keeps what was asked for, the
+// slot is what is heard. The two can differ, so this is what each function touches:
+//   record only      voicebuf_SetName, voicebuf_SetFadeMode, voicebuf_GetVolume,
+//                    voicebuf_GetFadeMode, voicebuf_Save
+//   slot only        voicebuf_IsPlaying
+//   record and slot  voicebuf_Play, voicebuf_Stop, voicebuf_SetVolume, voicebuf_SetPan,
+//                    voicebuf_Cleanup
+// voicebuf_Initialize resets the record and hands the channel to the message path.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +23,20 @@
 
 namespace {
 
-// The message path plays the voices of its lines through this channel.
+// The message path plays the voices of its lines through this channel. voicebuf_SetFadeMode
+// and voicebuf_IsPlaying fit its table as they are; the other three need an adapter:
+// MsgSetName and MsgStop drop a result the table has no place for, and MsgPlay never asks
+// for a silent start.
 void MsgSetName(const char* name) { voicebuf_SetName(name); }
 int MsgPlay(CArchive* archive) { return voicebuf_Play(archive, 0); }
 void MsgStop() { voicebuf_Stop(); }
-const MsgVoiceChannel kMessageVoice = {MsgSetName, voicebuf_SetFadeMode, MsgPlay, voicebuf_IsPlaying, MsgStop};
+const MsgVoiceChannel kMessageVoice = {
+    MsgSetName,            // setName
+    voicebuf_SetFadeMode,  // setFadeMode
+    MsgPlay,               // play
+    voicebuf_IsPlaying,    // isPlaying
+    MsgStop,               // stop
+};
 
 }  // namespace
 
@@ -29,6 +47,9 @@
     SetMsgVoiceChannel(&kMessageVoice);
 }
 
+// Stops the slot and fills the record with zeros. That is not the state after
+// voicebuf_Initialize: the volume is 0, and fadeTaskId is 0 instead of the -1 that means
+// "no task". The channel has to be initialised again before it plays again.
 void voicebuf_Cleanup() {
     ReportPrintf("%s(%d)[voicebuf_Cleanup]: システム唯一のボイスチャンネルを停止しています。\n",
                  ".\\Src\\SndBuffer\\snd_buffer_voice", __LINE__);
@@ -36,6 +57,9 @@
     std::memset(&g_VoiceBuffer, 0, sizeof g_VoiceBuffer);
 }
 
+// Writes a copy of the record. The fade task's id goes out as -1 (no task), since a task
+// lives no longer than the run it belongs to; the live record keeps its id. 0, with
+// nothing written, when out is null.
 int voicebuf_Save(void* out) {
     if (!out) return 0;
     SoundChannel copy = g_VoiceBuffer;
@@ -49,18 +73,25 @@
     return 1;
 }
 
+// The slot's answer, which can differ from the record's playing flag: a voice that has run
+// to its end, or that never started, leaves the flag at 1. voicebuf_Stop clears it.
 int voicebuf_IsPlaying() { return sndVoiceIsPlaying(); }
 
+// Plays the voice named in the record, with the record's pan and volume. 1 when the slot
+// started it; 0 when it was not found, not loaded or not started.
 int voicebuf_Play(CArchive* archive, int silent) {
     SoundChannel& c = g_VoiceBuffer;
     c.playing = 1;  // counts as playing even when the start below fails
     void* block = nullptr;
     int size = 0;
+    // Not found: the slot is not touched, so a voice already playing in it goes on.
     if (!LoadOneShotSound(archive, "./Voice", c.name, &block, &size)) return 0;
     const int loaded = sndcall::VoiceLoad(block, size);  // stops the slot first; keeps a copy
     std::free(block);
     if (!loaded) return 0;
     sndcall::VoiceSetPan(c.pan);
+    // A silent start holds back only what is heard: c.volume stays as it was set, the level
+    // a later fade can rise to.
     sndcall::VoiceSetVolume(silent ? 0 : CalcSoundVolume(g_Config.VolumeVOICE, c.volume));
     return sndcall::VoicePlay() ? 1 : 0;
 }
@@ -70,13 +101,20 @@
     return sndcall::VoiceStop() ? 1 : 0;
 }
 
+// The record takes the volume as given; the slot gets it scaled by the player's voice
+// volume, so a voice that is playing changes at once. The result is the sound library's
+// answer, and the record holds the new volume even when that is 0. A later change of
+// g_Config.VolumeVOICE is not heard by itself: it takes another call, for instance with
+// voicebuf_GetVolume().
 int voicebuf_SetVolume(int volume) {
     g_VoiceBuffer.volume = volume;
     return sndcall::VoiceSetVolume(CalcSoundVolume(g_Config.VolumeVOICE, volume));
 }
 
+// The volume as it was set, not the scaled one the slot was given.
 int voicebuf_GetVolume() { return g_VoiceBuffer.volume; }
 
+// Kept and handed on like the volume, but the sound library ignores the pan.
 int voicebuf_SetPan(int pan) {
     g_VoiceBuffer.pan = pan;
     return sndcall::VoiceSetPan(pan);
